The fix report counts the satellites used and in view, but it says nothing about how well they are received. A user with a poor antenna or an obstructed sky sees healthy counts and no hint of weak reception. The report should also say how many satellites are tracked, their mean C/N0, and which is strongest and at what level. It should leave this out when no satellite is tracked.

For each system in view, the report prints a line such as "8 used of 12" and then goes straight on to the dilution values. Those lines are built from `system` and `used` only. `SatelliteInView` also carries `signal`, the C/N0 in dB-Hz of the satellite's strongest signal, with -1 meaning not tracked, and the report never reads it. Two receivers with the same counts therefore produce the same satellite lines, even if one hears its satellites at 48 dB-Hz and the other at 25. Since the report is meant for a window and the clipboard, someone who pastes it to ask for help leaves out the figure that would point to the antenna.

I want one line for the whole sky, placed between the per-system counts and the DOP line. Putting a mean on each system line is the obvious alternative, but it would change the text of lines that exist today, and tests or readers may depend on them. A separate line leaves the "used of" lines as they are. It also adds at most one line however many systems are in view, which matters because callers pass fixed buffers and `AppendText` cuts whatever does not fit.

The calculation goes into a small helper in the anonymous namespace, next to the one that builds the systems mask, so that the report function only has to format the result. The helper covers the tracked satellites, not just the used ones, because a receiver without a fix may mark none as used, and that is when the strengths are most interesting. A `signal` of -1 has to be skipped, otherwise it would pull the mean down; 0 is a legitimate reading and counts as tracked. The helper returns a pointer to the strongest satellite, which stays valid because it points into the caller's `FixState`, and the report uses `SatelliteLabel` to name that satellite as its system numbers it.

Take GPS satellites 10 and 12 at 48 and 41 dB-Hz, plus a third satellite in view with `signal` at -1. At present the report gives only the counts for them, and nothing distinguishes the silent one. With the new line it also says "Signal      2 tracked, mean 44.5 dB-Hz, strongest G10 at 48 dB-Hz". If all three have `signal` at -1, the pointer stays null and no line is printed, which matches the report's rule that a value not told is left out. The helper divides only when at least one satellite is tracked, so the mean is never divided by zero.

A test should pin down that example, including that the untracked satellite affects neither the count nor the mean. It should also check that the line is absent when nothing is tracked, and that with two equally strong satellites the first in the table is named, since the comparison is strict. Any existing test that compares a whole report containing tracked satellites would notice the extra line, so that still has to be checked; comparisons of single lines are unaffected.

@@ -23,6 +23,30 @@
     if (fix.satellites[i].used) systems |= 1u << fix.satellites[i].system;
   }
   return systems;
+}
+
+// How well the satellites in view are received, taken over those that are tracked.
+struct SignalSummary {
+  int tracked = 0;
+  double mean = 0;                             // C/N0 in dB-Hz; 0 when none is tracked
+  const SatelliteInView* strongest = nullptr;  // points into the fix; null when none is tracked
+};
+
+SignalSummary SummariseSignals(const FixState& fix) {
+  SignalSummary summary;
+  double sum = 0;
+  for (int i = 0; i < fix.satelliteCount; ++i) {
+    const SatelliteInView& satellite = fix.satellites[i];
+    // -1 marks a satellite in view but not tracked; it must not pull the mean down.
+    if (satellite.signal < 0) continue;
+    ++summary.tracked;
+    sum += satellite.signal;
+    // Of equally strong satellites the first in the table is kept.
+    if (summary.strongest == nullptr || satellite.signal > summary.strongest->signal)
+      summary.strongest = &satellite;
+  }
+  if (summary.tracked > 0) summary.mean = sum / summary.tracked;
+  return summary;
 }
 
 }  // namespace
@@ -227,6 +251,14 @@
       AppendText(out, size, used, "  %-9s %2d used of %2d\n", GnssSystemName(system), inUse,
                  inView);
   }
+  const SignalSummary reception = SummariseSignals(fix);
+  if (reception.strongest != nullptr) {
+    char label[16];
+    SatelliteLabel(*reception.strongest, label, sizeof label);
+    AppendText(out, size, used,
+               "Signal      %d tracked, mean %.1f dB-Hz, strongest %s at %d dB-Hz\n",
+               reception.tracked, reception.mean, label, reception.strongest->signal);
+  }
   if (fix.hdop >= 0 || fix.pdop >= 0 || fix.vdop >= 0) {
     AppendText(out, size, used, "DOP        ");
     const struct {
